An expired token still counts towards the limit of kMostTokens tokens per account. FindToken refuses such a token, yet it keeps its place until the owner deletes it, so CreateToken can fail for an account that has few usable tokens left. When an account is at the limit, creating a token should succeed if enough of its tokens have expired. The tokens that expired first should give up their places, and they then no longer appear in the owner's list. Below the limit, expired tokens should stay listed. If too few have expired, creation should still fail and no token should be lost.

CreateToken counts the rows of owner_token that belong to the account and returns false as soon as the count reaches kMostTokens. The query filters on account_id alone, so a row whose expire_at has passed weighs as much as one that still works. FindToken treats the two differently: it finds nothing for a token whose expire_at is not 0 and is at or before now. An owner who regularly makes short-lived tokens therefore fills the limit with rows that open nothing, and has to delete some by hand before the next one can be made.

The smallest remedy would be to count only the tokens that have not expired. I decide against it because the table would then grow without bound for such an owner, and ListTokens would return more than kMostTokens rows. The limit should keep bounding what is stored, so expired rows have to go when their places are needed.

Removing every expired token on each creation would be simple too, but it takes more than necessary. An expired entry in the list still tells the owner what a token was called and when it was last used. I remove rows only at the limit, only as many as the new token needs, and begin with the smallest expire_at. The id breaks ties, so the choice is deterministic.

The count and the removal belong together, so I put both into a helper, MakeRoom, which CreateToken calls inside its transaction after EnsureAccount. It computes surplus as count + 1 - kMostTokens. If that is 0 or less, there is room and nothing is touched. Otherwise, one delete with a subselect, ordered and limited to surplus, removes the rows, and the number of affected rows must equal surplus. I compute surplus instead of assuming 1 because an account could conceivably hold more rows than the limit, for instance if two creations ever passed the check at the same time.

kMostTokens is 100 in Owners.h. Take an account with 100 tokens, one of which has expire_at 500, while the others have expire_at 0, and let now be 600. Today the check compares 100 with 100 and CreateToken returns false. With MakeRoom, surplus is 1, the token with expire_at 500 is deleted, one row is affected, and the insert brings the account back to 100. If that token had expire_at 601 instead, the delete would affect no row, MakeRoom would return false, and CreateToken would fail as it does now.

The failing case needs care when surplus is larger than the number of expired rows, because the delete has then already removed some. CreateToken returns before Commit in that case, and Transaction rolls back unless it is committed, so those rows come back. Since the helper relies on this, its comment says so. Connection.h also allows the work to be called again after it has thrown, so I read the time inside the lambda. The same value then serves as created_at, and the expiry check and the new row agree on the moment.

The SQL condition has to match FindToken exactly: 0 means no limit, and a token is expired from the second expire_at on, not one second later. If the two drifted apart, creation could remove a token that still works. I note the connection beside the check in FindToken. Two things remain to be checked elsewhere. The sign-in application lists the tokens as well as creating one, and if it compares the size of that list with the limit itself, it has to leave the decision to CreateToken. The remark in Owners.h that CreateToken is false at kMostTokens also becomes too broad.

A test should fill an account to the limit with one expired token and expect creation to succeed, the expired id to be missing from ListTokens and the size to be unchanged. With two expired tokens, only the one that expired earlier should go. With none expired, creation should fail and the list should stay the same. An account below the limit should keep its expired token after a creation.

@@ -3,7 +3,9 @@
  * and a six-character checksum from Digest, so IsWellFormed rejects a mistyped token before any
  * query; only the Digest of the whole token is stored. A token's projects are kept as one text by
  * Joined and turned back into a list by Split. CreateToken makes the account row with
- * EnsureAccount and caps each account at kMostTokens tokens.
+ * EnsureAccount and caps each account at kMostTokens tokens. At the cap, MakeRoom removes the
+ * tokens that expired first, as many as the new one needs; below it, expired tokens stay listed
+ * until their owner deletes them.
  */
 #include <string_view>
 
@@ -51,6 +53,26 @@
   return projects;
 }
 
+// Makes room for one more token of the account whose row has the id `owner`. At the cap, this
+// removes the tokens that expired first. False when too few have expired. To be called in a
+// transaction, which must be rolled back after false, since some tokens may have been removed.
+bool MakeRoom(db::StoreSession& store, long long owner, long long now) {
+  long long count = 0;
+  store.sql() << "select count(*) from owner_token where account_id = :account",
+      soci::into(count), soci::use(owner);
+  // How many tokens must go: 1 for an account that is exactly at the cap.
+  const long long surplus = count + 1 - static_cast<long long>(kMostTokens);
+  if (surplus <= 0) return true;
+  // The condition on expire_at is that of FindToken: 0 is no limit.
+  soci::statement statement =
+      (store.sql().prepare << "delete from owner_token where id in (select id from owner_token "
+                              "where account_id = :account and expire_at <> 0 and "
+                              "expire_at <= :now order by expire_at, id limit :surplus)",
+       soci::use(owner), soci::use(now), soci::use(surplus));
+  statement.execute(true);
+  return statement.get_affected_rows() == surplus;
+}
+
 }  // namespace
 
 bool FindToken(const std::string& token, std::optional<Owner>& owner) {
@@ -60,7 +82,7 @@
     const db::OwnerTokenRow* row = store.statements().FindOwnerToken(Digest(token));
     const long long now = Now();
     // An expire_at of 0 is no limit. Otherwise a token with expire_at 500 is refused from now 500
-    // on.
+    // on. MakeRoom must not remove a token that is still accepted here.
     if (row == nullptr || (row->expire_at != 0 && row->expire_at <= now)) return true;
     Owner found;
     found.how = Owner::How::kToken;
@@ -115,16 +137,14 @@
   const bool created = Run("make an owner's token", [&](db::StoreSession& store) {
     db::Transaction transaction(store);
     const long long owner = EnsureAccount(store, account, uid);
-    long long count = 0;
-    store.sql() << "select count(*) from owner_token where account_id = :account",
-        soci::into(count), soci::use(owner);
-    // Returning before Commit leaves the insert undone, so CreateToken returns false and leaves
-    // token unset.
-    if (count >= static_cast<long long>(kMostTokens)) return false;
+    const long long now = Now();
+    // Returning before Commit undoes what MakeRoom has removed and inserts nothing, so CreateToken
+    // returns false and leaves token unset.
+    if (!MakeRoom(store, owner, now)) return false;
     const std::string hash = Digest(fresh);
     const std::string projects = Joined(row.projects);
     const long long may_change = row.may_change ? 1 : 0;
-    row.created_at = Now();
+    row.created_at = now;
     // last_used starts at 0, and row gets its created_at and, from returning, its id.
     store.sql() << "insert into owner_token (account_id, token_hash, name, may_change, projects, "
                    "created_at, last_used, expire_at) values (:account, :hash, :name, :change, "
